Vertex intensities computed from damaged terrain heights are unreliable. The code promises that not-a-number heights end up at intensity 0, but a not-a-number directly above or below a vertex can light that vertex fully instead, depending only on the sign bit of the bad value. Infinite heights, and heights so far apart that the squared lengths of the triangle normals overflow, also give arbitrary brightness. A vertex whose own height or neighbouring heights are damaged in any of these ways should always get intensity 0. Intensities for ordinary heights must stay exactly as they are.

TrnVertexIntensity builds four triangle normals around a vertex, scales each to unit length through Unit, adds them up, normalises the sum and takes the dot product with the light direction. Just before the clamp, a comment claims that a not-a-number from damaged heights lands at 0 too. The clamp does send a not-a-number dot to 0, because the comparison dot > 0.0f is false for it. The claim therefore holds only if the not-a-number actually reaches dot, and that is the part I doubt.

It does not always get there, because of MathFastInvSqrt. That function works on the bit pattern of its argument with a table look-up and integer arithmetic, and its header says it is for positive values only. Given a not-a-number, it does not return one. It returns an ordinary finite factor whose sign and size follow from the exponent and sign bits of the bad value. An infinity also comes out as a small finite factor instead of 0.

The second half of the cause is that the light has no y component, which the function asserts on entry. The dot product reads only nx and nz, so ny contributes only through inv. A bad height below the vertex spoils y2 and y3 but leaves x2 and x3 alone, and the one above it is the mirror case. The only trace that ny leaves in dot has already been laundered into a finite number by the table root. A bad left, right or centre height reaches nx directly, so a not-a-number there is still caught by the clamp.

Take all heights at 5, the light at 40 degrees, and down set to the quiet not-a-number with its sign bit set, 0xFFC00000. Today the squared lengths of the two lower triangles are not-a-number, and the table root probably turns them into a factor of about -1.5e19. Both z parts become about -1.4e23, so nz is about -2.8e23. The final inv is again about -1.5e19, the product of the two negatives overflows to plus infinity, the clamp makes it 1, and the vertex gets 255. With the sign bit clear, the same factor is tiny and positive, and the vertex gets 0. Two equally damaged heights thus give opposite extremes.

Overflow from finite heights goes wrong as well. With right at -1e37 and the other heights at 0, both products in y3 overflow to minus infinity, and their difference is a not-a-number. x3 is plus infinity, and whichever sign the table factor takes, it cancels against the final one, so the result is 255. An infinite left height gives 255 when it is positive and 0 when it is negative. None of these values says anything about the terrain, so I want them all to follow the rule the comment already states.

The right place for the check is in front of the table root, since nothing after it can tell a laundered value from a real one. I split the squared length out of Unit into LengthSq, so that TrnVertexIntensity holds the four squared lengths before any of them is scaled. If their sum is not at most FLT_MAX, the function returns 0. Writing it as a positive comparison matters: a not-a-number fails it just as an infinity does, so one test covers both.

I considered testing the five heights with isfinite instead. That would cost five tests per vertex and would still miss the case with right at -1e37, where every input is finite and the trouble arises inside the normals. Making MathFastInvSqrt itself pass a not-a-number through is no better: it is a shared inline helper documented for positive values only, and other callers probably rely on it staying this cheap. Testing the final squared length alone would not do either, because the factors from the first four roots are already wrong by then and can look plausible.

One consequence needs to be stated openly. Finite heights whose differences go past roughly 1e17 now give 0, while some of them give a bright value today. For example, a left height of 1e20 over zeros gives about 254 now, because the overflowed root leaves the left triangles hundreds of times too long and they outweigh the others. That result is not a proper average of unit normals anyway, and no real map has heights of that size. Adding the four squared lengths can also overflow slightly before any single one does, but that moves the limit by only a small factor.

For ordinary heights nothing changes. LengthSq evaluates the same expression in the same order, Unit applies the same factor, and the sums are untouched. For five equal heights each squared length is 9216 squared, or 84934656, and the sum is far below FLT_MAX, so the early return is not taken. The known values of 251 for flat ground at 40 degrees and 255 for light from straight above therefore stay. The cost is three additions and one well-predicted branch per vertex.

Once the check is in place, the comment on the clamp is no longer true, because damaged heights have already left the function by then. The clamp itself is still needed: a vertex facing away from the light has a negative dot product, and the table root is only good to about 8 bits, so a vertex facing the light can come out slightly above 1. I reword the comment to say that. I also put the rule for damaged heights above the function, where someone calling it would look first.

A test should pin down the sign dependence first: a not-a-number with the sign bit set and one with it clear, each placed above and below the vertex, all expecting 0. Positive and negative infinity in each of the five positions should follow, and then right at -1e37 as the finite overflow case. The bad values are best built from bit patterns, so that their sign is certain. The existing comparisons on ordinary heights already guard the unchanged path.

@@ -3,13 +3,27 @@
 #include "Engine/Map/Terrain/Terrain.h"
 #include "Engine/Map/Terrain/TrnCodec.h"
 
+#include <cfloat>
 #include <cstring>
 
 namespace TrnIntensityDetail {
 
-// Scales a triangle normal to unit length with the table inverse square root.
-[[gnu::always_inline]] inline void Unit(float* x, float* y, float z, float* outZ) {
-    float inv = *x * *x + *y * *y + z * z;
+[[gnu::always_inline]] inline float LengthSq(float x, float y, float z) {
+    return x * x + y * y + z * z;
+}
+
+// Whether the table inverse square root can take the squared lengths of the four triangle normals.
+// The root works on the bit pattern: a not-a-number or an infinity comes out of it as an ordinary
+// finite factor, of either sign, which no later test can tell from a good one. The comparison is
+// false for a not-a-number as well as for an infinity.
+[[gnu::always_inline]] inline bool CanScale(float s0, float s1, float s2, float s3) {
+    return s0 + s1 + s2 + s3 <= FLT_MAX;
+}
+
+// Scales a triangle normal to unit length with the table inverse square root of its squared
+// length, which must be finite.
+[[gnu::always_inline]] inline void Unit(float* x, float* y, float z, float lengthSq, float* outZ) {
+    float inv = lengthSq;
     MathFastInvSqrt(&inv);
     *x *= inv;
     *y *= inv;
@@ -25,9 +39,13 @@
     return whole + (value - float(whole) >= 0.5f ? 1u : 0u);
 }
 
+// Damaged heights give 0: a not-a-number or an infinity in any of the five, or heights so far
+// apart (differences past about 1e17) that the squared lengths of the normals overflow.
 uint8_t TrnVertexIntensity(float up, float left, float centre, float right, float down,
                            const float lightDir[3]) {
     ASSERT(lightDir[1] == 0);
+    using TrnIntensityDetail::CanScale;
+    using TrnIntensityDetail::LengthSq;
     using TrnIntensityDetail::Unit;
     // The four triangles' normals (third - second) x (first - second) around the centre, for
     // (U, C, L), (U, R, C), (L, C, D) and (C, R, D) with U, L, C, R, D at (0, -96), (-96, 0),
@@ -40,15 +58,24 @@
     float x1 = cr * D, y1 = cr * -D - -D * ur, z1;
     float x2 = D * lc, y2 = dc * -D, z2;
     float x3 = D * cr, y3 = dr * -D - -D * cr, z3;
-    Unit(&x0, &y0, Z, &z0);
-    Unit(&x1, &y1, Z, &z1);
-    Unit(&x2, &y2, Z, &z2);
-    Unit(&x3, &y3, Z, &z3);
+    const float s0 = LengthSq(x0, y0, Z);
+    const float s1 = LengthSq(x1, y1, Z);
+    const float s2 = LengthSq(x2, y2, Z);
+    const float s3 = LengthSq(x3, y3, Z);
+    // Decided before the roots: the light has no y part, so a bad y would reach the dot product
+    // only through a root, and unnoticed.
+    if (!CanScale(s0, s1, s2, s3))
+        return 0;
+    Unit(&x0, &y0, Z, s0, &z0);
+    Unit(&x1, &y1, Z, s1, &z1);
+    Unit(&x2, &y2, Z, s2, &z2);
+    Unit(&x3, &y3, Z, s3, &z3);
     const float nx = x0 + x1 + x2 + x3, ny = y0 + y1 + y2 + y3, nz = z0 + z1 + z2 + z3;
-    float inv = nx * nx + ny * ny + nz * nz;
+    float inv = LengthSq(nx, ny, nz);
     MathFastInvSqrt(&inv);
     float dot = (nx * lightDir[0] + nz * lightDir[2]) * inv;
-    // Not-a-number from damaged heights lands at 0 too.
+    // Below 0 the vertex faces away from the light; the table root is good to about 8 bits only,
+    // so a vertex facing the light can come out a little above 1.
     dot = dot > 0.0f ? (dot < 1.0f ? dot : 1.0f) : 0.0f;
     const float dark = 1.0f - dot;
     return uint8_t(TrnRoundByte(255.0f * (1.0f - dark * dark * dark * dark)));
